The signature and installer checks are built to work on data that arrives in parts, but the tests here barely exercise that. Minisign verification is tested only with the whole data in one call, and the installer tests use files that fit into a single read. Verification through an already open descriptor is not tested here at all.

Please cover signatures over data fed in parts, including what is refused before any data is taken. Also cover an installer longer than one read, cancellation part-way through it, and a descriptor read from its current offset. Existing checks must stay.

The minisign test calls `minisign::verify_prehashed` with `data` as one string, and each of its verification refusals goes through that same call. It answers with a plain bool, so it cannot show whether a signature is turned away at the start or only after the data has been read. The library also has `PrehashedVerifier`, which is started with a key and a signature, takes data through `update` and answers in `finish`. That is the form meant for data arriving in pieces, so I want it tested directly.

The installer side has a similar gap. `installer_verify` reads in pieces of `kInstallerReadPiece`, which is 131072 bytes, while a default `ReleaseDraft` carries an installer of 4096 bytes. Such a file fits into the first piece, so nothing that happens at a piece boundary, or between two reads, is reached. `installer_verify_fd` is documented to read from the descriptor's current offset to the end, and I want that promise held by a check as well.

For the signature part I add a small helper, `verify_in_pieces`, beside the other helpers in the anonymous namespace. It returns `std::optional<bool>`: nothing when `PrehashedVerifier::start` gives no verifier, otherwise the result of `finish`. A plain bool would merge those two outcomes, and the difference between them is what the new checks are after. The header names three reasons for a missing verifier: the signature is not prehashed, it names another key, or the digest cannot be started.

I place the new expectations next to the existing ones instead of writing a separate minisign test. The key, the signatures and the altered comment are already set up there, and each signature comes from running the minisign tool. A separate test would sign the same bytes again only to repeat the setup. It also reads better when the one-call answer and the answer in parts stand together for the same signature.

The sample text `some signed bytes` is 17 bytes long. Today it goes to the library in a single call. With a part size of 5, the helper feeds parts of 5, 5, 5 and 2 bytes and expects true, so a verifier that mishandled a short last part would fail the check. Sizes 1 and 64 cover byte-by-byte feeding and a single part that holds everything. For each size I also expect false for the text with an `x` appended and for the text without its last byte.

The refusals split into two groups. The changed trusted comment leaves the algorithm and the key id alone, so by the header's description a verifier does start, and `finish` has to answer false. The plain signature has the wrong algorithm, so no verifier may exist. The signature by the other key carries that key's own id, so it also stops at the start.

That last case leaves a question open, because a differing id alone is enough to explain the refusal. I therefore copy the signature, put the trusted key's id into the copy and expect false from `finish`. The id then matches, so only the signature check itself can refuse it. This needs no new signing run, since `key_id` is a public member of both `Signature` and `PublicKey`.

For the installer I choose a length of two pieces plus one byte, which is 262145 bytes. It is read as 131072, 131072 and finally 1 byte, so the file has two boundaries and a very short tail. The untouched file must be accepted, and the cancel check must have been asked at least three times, because it is asked before every read. I use a lower bound and not an exact count, since a further read that finds the end of the file, or a short read, would be legitimate.

Cancellation gets its own step. A cancel check that always answers true can stop the pass before the first read, which says nothing about a pass already under way. The new one answers true only when asked the second time, so the first question has been answered with false by then. I expect the code `cancelled` and the message `The operation was cancelled.`. The counter is a `std::atomic<int>`, because the interface does not say which thread asks, and `<atomic>` is already included.

I then flip one bit at offset 131072, the first byte of the second piece, and separately at offset 262144, the only byte of the third. The size and the leading ELF bytes stay as they were, so the digest has to notice the change. Both cases expect the message about size, hash or file type. A pass that hashed only its first piece, or lost the tail, would already fail on the untouched file, and these two cases pin the refusal as well.

The descriptor test opens the file once and moves the offset with `lseek` before each call. From offset 0 the installer is accepted. From offset 1 only 4095 of its 4096 bytes remain, and from offset 4096 none do, so both must be refused as a mismatch. Going back to 0 must give acceptance again, which also shows that the call leaves the caller's descriptor open. I set the offset explicitly every time, so the test does not depend on where a previous pass left it.

This needs `<fcntl.h>` for `open` and `<unistd.h>` for `lseek` and `close`, and the rest comes from headers the test already includes. I leave out the wording of a read error on a descriptor. The interface says only that `path` names the file in messages, and the exact text of such a failure still has to be checked before a test fixes it. None of the existing expectations change.

@@ -1,6 +1,8 @@
 // minisign reading and verification against the minisign tool, the signed
 // release checks in their order, and the installer's one-pass verification.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -27,6 +29,19 @@
   auto verified = release_envelope_verify(test::envelope_of(draft, payload), trust(), channel);
   if (verified) return {};
   return verified.error();
+}
+
+// Feeds `data` to a verifier in parts of `piece` bytes. Nothing means that the signature was
+// refused before any data was taken; otherwise the answer is the one given after the last part.
+std::optional<bool> verify_in_pieces(const minisign::PublicKey& key, const minisign::Signature& signature,
+                                     std::string_view data, std::size_t piece) {
+  auto verifier = minisign::PrehashedVerifier::start(key, signature);
+  if (!verifier) return std::nullopt;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    std::string_view part = data.substr(at, piece);
+    verifier->update(part.data(), part.size());
+  }
+  return verifier->finish();
 }
 
 }  // namespace
@@ -59,11 +74,21 @@
   EXPECT_EQ(prehashed->trusted_comment, "a\tb");
   EXPECT_TRUE(minisign::verify_prehashed(*key, *prehashed, data));
   EXPECT_FALSE(minisign::verify_prehashed(*key, *prehashed, data + "x"));
+  // How the data is cut must not matter: byte by byte, five at a time with two left over, and all
+  // 17 bytes in one part.
+  for (std::size_t piece : {1u, 5u, 64u}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(verify_in_pieces(*key, *prehashed, data, piece), true);
+    EXPECT_EQ(verify_in_pieces(*key, *prehashed, data + "x", piece), false);
+    EXPECT_EQ(verify_in_pieces(*key, *prehashed, data.substr(0, data.size() - 1), piece), false);
+  }
   // Data and signature stay as they were and only the comment differs, so this refusal shows that
   // the trusted comment is authenticated too. The version binding of installers depends on that.
   auto changed_comment = *prehashed;
   changed_comment.trusted_comment = "a\tc";
   EXPECT_FALSE(minisign::verify_prehashed(*key, changed_comment, data));
+  // Algorithm and key id still fit, so the verifier starts and refuses only at the end.
+  EXPECT_EQ(verify_in_pieces(*key, changed_comment, data, 5), false);
 
   // A plain signature parses, and it comes from the right key over the right data, yet
   // verify_prehashed refuses it by its algorithm. Parsing alone therefore says nothing about
@@ -72,11 +97,18 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->algorithm, minisign::Algorithm::plain);
   EXPECT_FALSE(minisign::verify_prehashed(*key, *plain, data));
+  EXPECT_FALSE(verify_in_pieces(*key, *plain, data, 5).has_value());
   // The third option signs with a different key: well formed and prehashed, but not made by the
   // key in release.pub.
   auto other = minisign::signature_parse(test::minisign_sign(data, {"c", true, true}));
   ASSERT_TRUE(other);
   EXPECT_FALSE(minisign::verify_prehashed(*key, *other, data));
+  // It names its own key, which is enough to refuse it at the start. Under the trusted key's id it
+  // gets past that, and the signature itself has to fail.
+  EXPECT_FALSE(verify_in_pieces(*key, *other, data, 5).has_value());
+  auto renamed = *other;
+  renamed.key_id = key->key_id;
+  EXPECT_EQ(verify_in_pieces(*key, renamed, data, 5), false);
 
   std::string text = test::minisign_sign(data);
   // The first cut leaves just the untrusted comment line, the second text has a line too many, and
@@ -263,3 +295,60 @@
   EXPECT_EQ(missing.error().code, "filesystem");
   EXPECT_TRUE(missing.error().message.starts_with("Could not open signed installer " + (dir / "missing").string() + ": "));
 }
+
+TEST(InstallerVerify, LongerThanOnePiece) {
+  test::TempDir dir;
+  const auto path = dir / "installer";
+  ReleaseDraft draft;
+  // Two full pieces and a third of a single byte.
+  draft.installer = test::installer_bytes(2 * kInstallerReadPiece + 1);
+  auto release = release_envelope_verify(test::envelope_of(draft), trust(), Channel::stable).value();
+  test::write_file(path, draft.installer);
+
+  // Asked before every read, so at least once for each piece.
+  std::atomic<int> asked = 0;
+  auto verified = installer_verify(path, release, trust(), [&] { ++asked; return false; });
+  ASSERT_TRUE(verified) << verified.error().message;
+  EXPECT_GE(asked.load(), 3);
+
+  // Cancelled only at the second question, when the pass is already under way.
+  asked = 0;
+  auto cancelled = installer_verify(path, release, trust(), [&] { return ++asked == 2; });
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code, "cancelled");
+  EXPECT_EQ(cancelled.error().message, "The operation was cancelled.");
+
+  // One flipped bit in the first byte of the second piece, then in the only byte of the third.
+  for (std::size_t at : {kInstallerReadPiece, 2 * kInstallerReadPiece}) {
+    SCOPED_TRACE(at);
+    std::string changed = draft.installer;
+    changed[at] ^= 1;
+    test::write_file(path, changed);
+    auto refused = installer_verify(path, release, trust());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "The installer does not match the signed release size, hash or file type.");
+  }
+}
+
+TEST(InstallerVerify, DescriptorIsReadFromItsOffset) {
+  test::TempDir dir;
+  const auto path = dir / "installer";
+  ReleaseDraft draft;
+  auto release = release_envelope_verify(test::envelope_of(draft), trust(), Channel::stable).value();
+  test::write_file(path, draft.installer);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // An empty string means accepted.
+  auto check_from = [&](off_t offset) {
+    EXPECT_EQ(::lseek(fd, offset, SEEK_SET), offset);
+    auto verified = installer_verify_fd(fd, path, release, trust());
+    return verified ? std::string() : verified.error().message;
+  };
+  const std::string mismatch = "The installer does not match the signed release size, hash or file type.";
+  EXPECT_EQ(check_from(0), "");
+  EXPECT_EQ(check_from(1), mismatch);
+  EXPECT_EQ(check_from(4096), mismatch);  // the end of the file: nothing left to read
+  // The descriptor stays the caller's and can be used again.
+  EXPECT_EQ(check_from(0), "");
+  ::close(fd);
+}
